The Windows file-system delegate's tests never open its input or output streams, although the interface makes firm promises about them. Please cover those promises. Bytes must pass through unchanged in both directions. An output stream creates its file or empties an existing one, but creates no folder. A failed open shows in the stream's state, and the input stream is never null. A file being read must stay open to other readers and writers, and it can still be copied, moved away or deleted while the stream reads on. On Windows, these are easy to break unnoticed.

The tests exercise listing, copying, moving, removing, time stamps and path conversion, and the opening comment says so. Among what they leave out are `OpenOutputStream` and `OpenInputStream`. Both are pure virtual in the interface and are implemented by the Windows delegate itself, so this is the natural place to pin their behaviour down.

The interface promises quite specific things. Both streams work in byte mode. The output file is created, or emptied when it exists, and its folder is not created. Failure shows in the stream's state, and the input stream is never null. The input file is shared with every other opener, including one that deletes it, and the stream goes on reading what it opened.

On Windows none of this comes for free. A stream opened without the binary flag translates line ends and may treat 0x1A as the end of the file. A handle opened without `FILE_SHARE_DELETE` stops a rename or a delete by anyone else. A careless change to how the delegate opens files would still compile and would still read ordinary one-line files correctly, so only direct checks can catch it.

For byte mode I use the eight bytes `a`, line feed, `b`, carriage return, line feed, 0x1A, zero, `c`. At present nothing sends such a value through a delegate stream. With the new cases, the output side must put exactly those eight bytes on disk. A text-mode stream would write a carriage return before each of the two line feeds and leave ten bytes. The input side must return all eight bytes, whereas a text-mode reader would typically stop at 0x1A after four translated characters.

The two directions are checked separately rather than as a round trip through the delegate. `ReadRawFile` checks what the output stream wrote, and the input test reads a file that `Make` wrote. Both of those go through the raw helpers in binary mode. A round trip alone could hide a pair of translations that cancel each other out.

The output test gives its path with a backslash and with `caf\xc3\xa9` in the name, because the interface takes UTF-8 paths with either separator. It then opens the same file again and closes it without writing. The file must now be empty. `ReadRawFile` also returns an empty string for a missing file, so I check `Exists` next to it; otherwise a deleted file would pass as an emptied one.

There are two failure cases for output. A path below a missing folder must give a failed stream, and the folder must still be missing afterwards. A path that names an existing folder must also fail and leave that folder a folder. For input, a missing file must give a non-null stream whose `fail()` is true, from which a read takes nothing, and the file must not appear. An existing empty file is the neighbouring case: it also yields no bytes, but its stream must not be in a failed state.

The sharing cases need more care with the data. If a test reads the first bytes of a short file, the stream's buffer probably holds the whole file already, and reading the rest says nothing about the open handle. So `LongBytes` builds 300000 bytes, far more than file streams commonly buffer, and the tests take only the first 100 before they touch the file. Most of the remaining 299900 bytes then have to come from the file after it has been moved or deleted.

The values run from 0 to 250 and repeat every 251 bytes. Since 251 is prime, a block that is skipped or read twice at a usual power-of-two buffer size shifts the pattern and makes the comparison fail. I compare these long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both values in full when a check fails.

Copying, moving and removing each get one case beside the existing tests of that operation, since each is a property of the operation and the stream together. In the copy case, the copy must hold every byte although the source is half read, and the stream must then deliver the rest. In the remove case, `RemoveItem` must succeed while the stream is open, and the stream must still give bytes 100 onward.

In the remove case I check `Exists` only after the stream is released. Some Windows versions keep a deleted file's name until its last handle closes, so a check made earlier would test the operating system rather than the delegate.

The move case goes one step further. After `reading.bin` has moved to `moved.bin`, the test writes a new file under the old name and only then reads on. Take the stream at position 100: it must continue with the old bytes and not with `new bytes`. This shows that the stream is tied to the file it opened and not to the path. The interface also speaks of another file being renamed over an open one. I leave that out, because whether an ordinary replacing rename is allowed onto an open target probably depends on the Windows version, and a check here must not depend on that.

The last case tests the share mode directly. With one input stream open, `CreateFileW` asks for read, write and delete access and shares all three itself. The system refuses this if the stream withholds any of those rights. While that handle is held, a second input stream must open too, which covers the opposite order, a writer that was there first. The two streams must also keep separate positions, so the second returns the whole file while the first still continues at byte 100.

The rest is support. `ReadBytes` takes a bounded number of bytes and trims its result to what `gcount()` reports, so a failed stream gives an empty string, and `ReadRest` drains whatever is left. The stream headers, `<iterator>` and `<memory>` are now used directly and should be included directly. The opening comment gains the streams so that its summary stays true. No existing check changes, and the delegate itself needs no change, because each expectation follows from the documented interface.

@@ -2,8 +2,9 @@
  * Tests the Windows file-system delegate against files made in a per-test scratch folder. The
  * fixture's Make and MakeFolder helpers build each tree, and each test then checks what the
  * delegate returns and what is left on disk. The tests cover listing order and filters, copy, move
- * and remove, including junctions and Unix links whose targets must survive, time stamps, and
- * conversion between relative and absolute paths. The last tests check the program's data and
+ * and remove, including junctions and Unix links whose targets must survive, time stamps,
+ * conversion between relative and absolute paths, and the byte-mode streams, whose input side must
+ * not lock the file it reads. The last tests check the program's data and
  * executable folders, checked UTF-16 to UTF-8 conversion, and the process-wide delegate. Tests
  * skip when the file system cannot make the junctions, links or odd names they need.
  */
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,6 +80,27 @@
                          &returned, nullptr) != 0;
 }
 
+// Far more bytes than file streams commonly buffer, so a stream that has given only the first few
+// must go back to its file for the rest. The prime period makes a skipped or repeated block show.
+std::string LongBytes() {
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The next count bytes of the stream, or fewer when it ends or fails before that.
+std::string ReadBytes(std::istream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Everything from the stream's position to its end.
+std::string ReadRest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class WinFileSystemDelegateTest : public testing::Test {
  protected:
   // Creates the parent folders, writes bytes (by default "x") and returns the path in the scratch
@@ -200,6 +226,19 @@
   EXPECT_FALSE(delegate_.Exists(folder_ / "t.txt"));
 }
 
+// A half-read input stream does not keep its file from being copied whole. Long contents are
+// compared with ==, since EXPECT_EQ would print them in full.
+TEST_F(WinFileSystemDelegateTest, CopyFileWhileSourceIsBeingRead) {
+  const std::string bytes = LongBytes();
+  const std::string source = Make("reading.bin", bytes);
+  const std::unique_ptr<std::istream> in = delegate_.OpenInputStream(source);
+  ASSERT_NE(nullptr, in.get());
+  EXPECT_TRUE(ReadBytes(*in, 100) == bytes.substr(0, 100));
+  EXPECT_TRUE(delegate_.CopyFile(source, folder_ / "copy.bin"));
+  EXPECT_TRUE(ReadRawFile(folder_ / "copy.bin") == bytes);
+  EXPECT_TRUE(ReadRest(*in) == bytes.substr(100));
+}
+
 TEST_F(WinFileSystemDelegateTest, MoveItem) {
   const std::string source = Make("a.txt", "moved");
   const std::string target = Make("b.txt", "replaced");
@@ -247,6 +286,22 @@
   EXPECT_EQ("new", ReadRawFile(source));
 }
 
+// An input stream belongs to the file it opened, not to the path: it reads on after the file has
+// moved away and another one has taken its old name.
+TEST_F(WinFileSystemDelegateTest, MoveItemWhileFileIsBeingRead) {
+  const std::string bytes = LongBytes();
+  const std::string source = Make("reading.bin", bytes);
+  const std::unique_ptr<std::istream> in = delegate_.OpenInputStream(source);
+  ASSERT_NE(nullptr, in.get());
+  EXPECT_TRUE(ReadBytes(*in, 100) == bytes.substr(0, 100));
+  EXPECT_TRUE(delegate_.MoveItem(source, folder_ / "moved.bin"));
+  EXPECT_FALSE(delegate_.Exists(source));
+  Make("reading.bin", "new bytes");
+  EXPECT_TRUE(ReadRest(*in) == bytes.substr(100));
+  EXPECT_TRUE(ReadRawFile(folder_ / "moved.bin") == bytes);
+  EXPECT_EQ("new bytes", ReadRawFile(source));
+}
+
 // CopyDirectory merges into an existing target: a.txt is overwritten, other.txt stays and the
 // empty folder is copied too. CopyItemsIntoDirectory is expected to create its target folders and,
 // after a missing item, still copy the rest while returning false.
@@ -282,6 +337,19 @@
   EXPECT_TRUE(delegate_.RemoveItem(full));
   EXPECT_FALSE(delegate_.Exists(full));
   EXPECT_FALSE(delegate_.RemoveItem(full));
+}
+
+TEST_F(WinFileSystemDelegateTest, RemoveItemWhileFileIsBeingRead) {
+  const std::string bytes = LongBytes();
+  const std::string file = Make("reading.bin", bytes);
+  std::unique_ptr<std::istream> in = delegate_.OpenInputStream(file);
+  ASSERT_NE(nullptr, in.get());
+  EXPECT_TRUE(ReadBytes(*in, 100) == bytes.substr(0, 100));
+  EXPECT_TRUE(delegate_.RemoveItem(file));
+  EXPECT_TRUE(ReadRest(*in) == bytes.substr(100));
+  // Some systems keep the name until the last handle closes, so the stream goes first.
+  in.reset();
+  EXPECT_FALSE(delegate_.Exists(file));
 }
 
 TEST_F(WinFileSystemDelegateTest, RemoveDirectoryRecursively) {
@@ -458,6 +526,71 @@
   EXPECT_FALSE(delegate_.FilesEqual(a, shorter));
   EXPECT_FALSE(delegate_.FilesEqual(a, folder_ / "missing"));
   EXPECT_FALSE(delegate_.FilesEqual(folder_ / "missing", a));
+}
+
+// Line ends, 0x1A and a zero byte reach the disk unchanged. Opening the file again empties it,
+// even when nothing is written.
+TEST_F(WinFileSystemDelegateTest, OpenOutputStreamWritesBytesAndEmptiesExistingFile) {
+  const std::string bytes("a\nb\r\n\x1a\0c", 8);
+  MakeFolder("out");
+  const std::string path = folder_ / "out\\caf\xc3\xa9.bin";
+  std::ofstream out = delegate_.OpenOutputStream(path);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail());
+  EXPECT_EQ(bytes, ReadRawFile(path));
+
+  out = delegate_.OpenOutputStream(path);
+  out.close();
+  EXPECT_FALSE(out.fail());
+  // A missing file would read as empty too.
+  EXPECT_TRUE(delegate_.Exists(path));
+  EXPECT_EQ("", ReadRawFile(path));
+}
+
+TEST_F(WinFileSystemDelegateTest, OpenOutputStreamFailures) {
+  EXPECT_TRUE(delegate_.OpenOutputStream(folder_ / "missing/t.txt").fail());
+  EXPECT_FALSE(delegate_.Exists(folder_ / "missing"));
+  const std::string folder = MakeFolder("folder");
+  EXPECT_TRUE(delegate_.OpenOutputStream(folder).fail());
+  EXPECT_TRUE(delegate_.IsDirectory(folder));
+}
+
+// An empty file opens well and holds nothing, while a missing one gives a failed stream, not null.
+TEST_F(WinFileSystemDelegateTest, OpenInputStreamReadsBytesOrFails) {
+  const std::string bytes("a\nb\r\n\x1a\0c", 8);
+  const std::unique_ptr<std::istream> in = delegate_.OpenInputStream(Make("bytes.bin", bytes));
+  ASSERT_NE(nullptr, in.get());
+  EXPECT_EQ(bytes, ReadRest(*in));
+
+  const std::unique_ptr<std::istream> empty = delegate_.OpenInputStream(Make("empty.bin", ""));
+  ASSERT_NE(nullptr, empty.get());
+  EXPECT_FALSE(empty->fail());
+  EXPECT_EQ("", ReadRest(*empty));
+
+  const std::unique_ptr<std::istream> missing = delegate_.OpenInputStream(folder_ / "missing.bin");
+  ASSERT_NE(nullptr, missing.get());
+  EXPECT_TRUE(missing->fail());
+  EXPECT_EQ("", ReadBytes(*missing, 1));
+  EXPECT_FALSE(delegate_.Exists(folder_ / "missing.bin"));
+}
+
+TEST_F(WinFileSystemDelegateTest, OpenInputStreamSharesItsFile) {
+  const std::string bytes = LongBytes();
+  const std::string path = Make("shared.bin", bytes);
+  const std::unique_ptr<std::istream> first = delegate_.OpenInputStream(path);
+  ASSERT_NE(nullptr, first.get());
+  EXPECT_TRUE(ReadBytes(*first, 100) == bytes.substr(0, 100));
+  // The system refuses this handle when the open stream withholds any of the three rights.
+  const VXWINScopedHandle writer(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(writer.IsValid());
+  // A stream also opens while a writer already has the file, and keeps a position of its own.
+  const std::unique_ptr<std::istream> second = delegate_.OpenInputStream(path);
+  ASSERT_NE(nullptr, second.get());
+  EXPECT_TRUE(ReadRest(*second) == bytes);
+  EXPECT_TRUE(ReadRest(*first) == bytes.substr(100));
 }
 
 TEST_F(WinFileSystemDelegateTest, ProgramFoldersAreCreatedWithForwardSlashes) {
